When the moments' description and a model go apart, the left-out report stops at the first statement whose equation count is wrong, so the developer learns of one statement in one object and has to rebuild to find the next. These faults rarely come singly, since a moved number shifts its neighbours too. Make the failure cover the disagreements of the whole model in a single error, kept to a readable length when there are very many. It stays a `std::logic_error`, a lone disagreement reads exactly as today, and the normal report does not change.

`LeftOut` does two jobs at once. It compares, name by name, how many equations the object handed over with how many the tests held for, and it builds the list of statements with equations left out. The comparison sits inside the loop over `m_statements` and throws a `std::logic_error` at the first count that differs, so nothing after that statement is looked at. `ExchangerLeftOut` calls it once for each object it examines, through the `add` lambda, so the throw also ends the walk and later objects are never compared.

That is the right severity but a poor amount of information. The existing comment names the causes: a number, a key or a test changed on one side. The models and the host take their statement numbers from one shared description, in which blocks of numbers follow one another, so a block that changes size moves the ones after it. The typical fault therefore shows in several statements together, and the pattern of counts is what tells a shifted number from a single changed test. One statement alone does not show that pattern.

Take a root model, whose `m_path` is empty, where the tests hold for 1 of 1 equations of `QV_Eqn40` and for 3 of 3 of `QV_Eqn41`, while the object handed over 0 and 1 of them. Today the error reads "the moments' description (exchanger/moments.h) disagrees with the model on QV_Eqn40: its tests hold for 1 of 1 equations, the object handed over 0", and `QV_Eqn41` goes unmentioned. With the change the same text continues with "; with the model on QV_Eqn41: its tests hold for 3 of 3 equations, the object handed over 1". The two together suggest a shift far more clearly than the first one does.

I split the two jobs. `Disagreements` keeps the comparison and returns one piece of text per statement that differs, starting at "with" and the object's path. `LeftOut` keeps only the selection of statements whose `leftOut` tally is not zero. `ExchangerLeftOut` gathers both from every object it examines and throws after the walk if there is any disagreement at all. The guarantee behind the present throw survives: a list that may name the wrong statements never reaches the caller, because the throw comes before the return.

A smaller alternative is to collect inside `LeftOut` and throw at its end. That would cover the statements of one object but still stop at the first object that is wrong. A holdup volume and an exchanger half have numbers of their own, so knowing whether only one kind or both are affected is useful, and that needs the whole walk. Catching the exception per object in `ExchangerLeftOut` and joining the messages would also work, but it would use exceptions to carry ordinary data and would repeat the opening words for each object.

The wording needs some care. I keep the opening "the moments' description (exchanger/moments.h) disagrees " in one place, `DisagreementText`, and let each entry supply the rest. With exactly one entry, the result is character for character what the present code throws, so anything that matches on that message still matches. Further entries are joined with a semicolon, since each entry already contains a comma.

Length is the other concern. A model may contain many holdup volumes, and one wrong number would then disagree in each of them. I cap the entries named at 12, in `kMostNamed`, and close the text with the count of the rest. With 15 disagreements the message names the first 12 and ends in "; and 3 more"; with 12 it names them all and has no such ending. The entries come in the order of the walk and, within an object, in the order the model makes its statements, so the first one named is the one that is named today.

The object without equations keeps its treatment. An object whose set-up failed has nothing to compare, so `Disagreements` returns nothing for it, and `LeftOut` needs the same test of its own now that the two are separate. Without that second test, the tallies of a failed object would be reported as statements left out, which would be a new and wrong result. For an object with equations and no disagreement, `LeftOut` selects by the same tally as before and fills in `equations` in the same way.

The cost is small. The walk now runs to its end before a failure is raised, and a run that succeeds does the same comparison plus one more pass over a short list of statements. The comment about why the code throws has to move with the comparison, and it has to say that the throw now waits until all the objects are compared.

A test should pin down the text for one disagreement exactly, then two statements of one object and two objects in one model, each named in order. The boundary at 12 and 13 entries deserves a case, as does an object with no equations beside one that disagrees. The existing checks of left-out statements probably cover the normal path already, and they should hold as they stand.

@@ -68,29 +68,43 @@
         if (!held) ++t.leftOut;
     }
 
-    // The statements with equations left out. The equations the object
-    // handed over must be of each name as many as the tests that held: a
-    // count that disagrees means the description and the model went apart
-    // (a number, a key or a test changed in one of them), and the report
-    // would name the wrong statements, so it throws rather than guess. An
-    // object that handed over no equation at all (its set-up failed) has
-    // nothing to compare, and nothing is reported for it.
-    std::vector<LeftOutStatement> LeftOut() const {
+    // What the description and the object disagree on, a text for each
+    // statement. The equations the object handed over must be of each name
+    // as many as the tests that held: a count that disagrees means the
+    // description and the model went apart (a number, a key or a test
+    // changed in one of them), and the report would name the wrong
+    // statements, so ExchangerLeftOut throws rather than guess, once it has
+    // the disagreements of all the objects: a number that moves takes
+    // others with it, and together they show what changed. An object that
+    // handed over no equation at all (its set-up failed) has nothing to
+    // compare, and nothing is reported for it.
+    std::vector<std::string> Disagreements() const {
         const std::vector<QV_RecEquation>& equations = m_object->Record().equations;
         if (equations.empty()) return {};
         std::map<std::string, int> handed;
         for (const QV_RecEquation& e : equations) ++handed[e.name];
+        std::vector<std::string> out;
+        for (const LeftOutStatement& s : m_statements) {
+            const Tally& t = m_tallies.at(s.statement);
+            const auto h = handed.find(s.statement);
+            const int got = h == handed.end() ? 0 : h->second;
+            if (got == t.equations - t.leftOut) continue;
+            out.push_back("with " + (m_path.empty() ? std::string("the model") : m_path) + " on " + s.statement +
+                          ": its tests hold for " + std::to_string(t.equations - t.leftOut) + " of " +
+                          std::to_string(t.equations) + " equations, the object handed over " +
+                          std::to_string(got));
+        }
+        return out;
+    }
+
+    // The statements with equations left out, as the tests give them: right
+    // only where there are no Disagreements. None for an object that handed
+    // over no equation.
+    std::vector<LeftOutStatement> LeftOut() const {
+        if (m_object->Record().equations.empty()) return {};
         std::vector<LeftOutStatement> out;
         for (LeftOutStatement s : m_statements) {
             const Tally& t = m_tallies.at(s.statement);
-            const auto h = handed.find(s.statement);
-            const int got = h == handed.end() ? 0 : h->second;
-            if (got != t.equations - t.leftOut)
-                throw std::logic_error("the moments' description (exchanger/moments.h) disagrees with " +
-                                       (m_path.empty() ? std::string("the model") : m_path) + " on " + s.statement +
-                                       ": its tests hold for " + std::to_string(t.equations - t.leftOut) + " of " +
-                                       std::to_string(t.equations) + " equations, the object handed over " +
-                                       std::to_string(got));
             if (t.leftOut == 0) continue;
             s.equations = t.leftOut;
             out.push_back(std::move(s));
@@ -115,6 +129,19 @@
 namespace moments = exchanger::moments;
 
 std::string Statement(int n) { return "QV_Eqn" + std::to_string(n); }
+
+// The most disagreements an error names; it counts the others (a wrong
+// number of the holdup volumes' disagrees in every one of them).
+constexpr size_t kMostNamed = 12;
+
+// The error's text for the disagreements of all the objects, in their order.
+std::string DisagreementText(const std::vector<std::string>& all) {
+    std::string text = "the moments' description (exchanger/moments.h) disagrees ";
+    const size_t named = std::min(all.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) text += (i ? "; " : "") + all[i];
+    if (all.size() > named) text += "; and " + std::to_string(all.size() - named) + " more";
+    return text;
+}
 
 // The equations of one form's statements, numbered from `at`, each with
 // the tests the form's description gives it. The stream's sets and the
@@ -154,7 +181,9 @@
 
 std::vector<LeftOutStatement> ExchangerLeftOut(QV_ModelType* root) {
     std::vector<LeftOutStatement> out;
+    std::vector<std::string> disagreements;
     auto add = [&](const KeyedStatements& k) {
+        for (std::string& d : k.Disagreements()) disagreements.push_back(std::move(d));
         for (LeftOutStatement& s : k.LeftOut()) out.push_back(std::move(s));
     };
     for (const Node& n : Walk(root)) {
@@ -181,6 +210,7 @@
         }
         add(k);
     }
+    if (!disagreements.empty()) throw std::logic_error(DisagreementText(disagreements));
     return out;
 }
 
